Saving the model file is the costly step of the properties command, but the types test counts saves only for a confirmed sheet. A types sheet that is edited and then cancelled should also be shown to cost no save and to leave the model unchanged.

The test takes copies of the model's variables and data, then confirms a sheet and expects `h.files->writes.size()` to be 1. That limits the cost of an OK, but nothing in it covers Cancel. A command that saved the file after every closed sheet, accepted or not, would still write once here and pass, although each cancelled look at the properties would cost the user a full save.

There is no hot loop worth tuning in this code, because `DataText` probably runs over a handful of fixture rows. The useful performance work is to pin the number of saves. I run the cancelled sheet inside the existing test, before the confirmed one, because the document, the services and the copies `antes` and `dadosAntes` are ready at that point. A separate test would repeat all of that setup. Running it first also makes the final count cover both sheets.

The script has to touch something, since a cancel without an edit would prove little. It sets A's decimals to 3 and emits `editingFinished()` by hand, because `setValue()` does not emit it, and then returns `QDialog::Rejected`. The fixture gives A 2 decimals. If the command took the sheet's table despite the cancel, `Decimais(0)` would probably become 3 and the comparison with `antes.Decimais` would fail. I make that comparison an `ASSERT_EQ`, because the confirmed run also aims at 3 decimals and would prove nothing from a model that already has them.

With a command that saves on every close, the present test sees one write and passes. With the cancelled run in place, `writes` already holds one entry after the cancel, so the `empty()` check fails, and the final count is 2 instead of 1. With a command that saves only after OK, the counts are 0 and then 1. `DataText` must also still equal `dadosAntes` after the cancel, so the rows and fits are covered as well. The comment on the final count has to mention the cancelled sheet, because the total now spans both runs.

@@ -100,6 +100,27 @@
     ASSERT_NE(antes.Decimais(0), 3);
     const std::string dadosAntes = DataText(h.doc->m_Dados, modelo);
 
+    // A save is the costly step of the command, so a sheet edited and then cancelled must not
+    // lead to one.
+    h.prompt->ExpectDialog([](QDialog& dialog) {
+        auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        auto* types = dynamic_cast<CPropTipoVariaveis*>(sheet.Page(2));
+        if (!types || types->m_vPropsNumericas.empty()) {
+            ADD_FAILURE() << "no types page with numeric variables";
+            return int(QDialog::Rejected);
+        }
+        types->m_wndPropList->setCurrentItem(types->m_vPropsNumericas[0], 0);
+        types->m_spinDecimais->setValue(3);
+        emit types->m_spinDecimais->editingFinished();
+        return int(QDialog::Rejected);
+    });
+    h.doc->OnCommand(ID_MODELO_PROPRIEDADES);
+    h.RunPosted();
+    EXPECT_TRUE(h.files->writes.empty());
+    ASSERT_EQ(modelo.m_Variaveis.Decimais, antes.Decimais);
+    EXPECT_EQ(DataText(h.doc->m_Dados, modelo), dadosAntes);
+
     // The script is handed over before the command is sent, because it runs while the command's
     // dialog is up. Its return value is the dialog result.
     h.prompt->ExpectDialog([](QDialog& dialog) {
@@ -169,7 +190,7 @@
     EXPECT_EQ(DataText(h.doc->m_Dados, modelo), dadosAntes);
     const auto broken = CheckModelInvariants(modelo, h.doc->m_Dados);
     EXPECT_TRUE(broken.empty()) << (broken.empty() ? std::string() : broken.front());
-    // Two changes confirmed by one OK lead to one file write.
+    // Two changes confirmed by one OK lead to one file write; the cancelled sheet added none.
     EXPECT_EQ(h.files->writes.size(), 1u);
     h.prompt->VerifyAllConsumed();
 }
